While the case or the bullet fades in or out, the view compiles that model's display list again for every new transparency value, although the shape has not changed. Each of those compiles copies all of the model's vertices, so a fade costs more than turning the same model at a constant transparency. Changing a model's transparency should no longer recompile its geometry; only a rebuilt mesh should do that. The picture must stay the same: materials, the textured head face, the blending and the order in which the sides of a transparent model are drawn.

DrawModel keeps one display list per model and records in listGeneration_ and listTransparency_ what that list was compiled from. If either value differs from the current one, it opens the list with glNewList and goes through every batch of the model, setting the material, switching texturing and calling glDrawElements. The mesh generation is a sound reason to do this, because the vertices and indices have changed. The transparency is not, because it affects only the alpha of the materials.

The cause is that the list mixes two kinds of content. Compiling glDrawElements copies every vertex that the indices name, which is the expensive part and depends only on the mesh. The glMaterialfv calls are a handful of small state changes, but they carry the alpha and are stored beside the geometry. One new alpha therefore makes the whole list stale. The present comment says as much: a fade compiles the list again for each new transparency.

Take a case whose mesh is at generation 4 and which is drawn at a transparency of 0.25, then 0.35, then 0.45. Under the present lines the first draw stores 0.25, the second finds 0.25 different from 0.35 and compiles, and the third compiles again for 0.45. The generation is 4 throughout, so all three lists hold identical triangles. If both models fade together, both pay this on each such frame.

I want the lists to hold geometry alone and the materials to be set at draw time. In the same example the draw at 0.25 compiles if the lists are not yet at generation 4. The draws at 0.35 and 0.45 then find the generation unchanged and only set different alphas before calling the same lists. A later rebuild to generation 5 compiles once, whatever the transparency is at that moment.

Materials change between batches, so a single geometry list per model is not enough: there has to be a point between two batches where the next material can be set. One list per batch gives that point. glGenLists hands out a contiguous range of names, so a first name and a count describe all of a model's lists. With a first name of 5 and three batches, the lists are 5, 6 and 7, and batch i of the model is simply first plus i.

I considered keeping the single list and rounding the transparency to a few steps, so that fewer values trigger a compile. That makes the fade visibly coarser and still compiles at every step. Dropping the lists and calling glDrawElements from the client arrays on every frame would also remove the fade's compiles, but it would hand over all the vertices on frames where a model merely turns, and those are the frames that the lists serve well today. A constant blend colour could carry the transparency outside the material, but it is not part of the GL 1.1 interface that the platform's gl.h declares.

The bookkeeping changes with the contents. Today the starting transparency of -1 forces the first compile, because the recorded generation starts at 0 and could equal the model's own. Once the transparency is gone, that trick goes with it. I prefer an explicit compiled flag to another impossible starting value, since every unsigned number could be a valid generation. The first name, the count, the flag and the generation belong together, so a small struct per model holds them.

A rebuild may change the number of batches, for example if the bullet gains or loses its jacket. The range therefore has to be released and allocated again when the count differs. When the count is the same, as is probably usual while one geometry blends into another, compiling into the existing names is enough, because glNewList followed by glEndList replaces a list's old contents. That keeps name allocation out of the common rebuild.

Drawing must read the batch records afresh each time. Rebuilding one model moves what follows it in the shared buffers, so the other model's firstBatch can change while its own generation does not. Its compiled lists remain right, because their vertices were copied, but a remembered batch position would point at the wrong material. Taking firstBatch from the mesh's range at every draw avoids that, and the list index stays relative to the model.

The order of drawing for a transparent model has to survive exactly. Today the whole list is called with back faces culled and then again with front faces culled, so all batches facing the viewer are drawn before any batch facing away. I keep two complete passes over the batches instead of drawing both sides of each batch in turn, because blending depends on the order and on the depth already written. An opaque model still gets one pass with culling off.

The alpha rule also stays. At a transparency of 0 the material is used as MaterialOf returns it and blending is off; at any other value below 1 the three alphas are set to the transparency. A model at 1 or above still returns before anything else, so it neither compiles nor draws. Texturing is set for each batch from kBatchTextured and switched off after the last one, as the end of the present list does, so that no later drawing inherits it from the head face.

Allocation can fail: glGenLists then returns 0. Today the list name would be used anyway. With the split, the model is skipped for that frame and the compiled flag stays false, so the next draw tries again. This is a small difference under an exhausted GL, and a missing model is better than issuing its triangles under name 0 before the model's own transform is set.

The remaining places follow from this. DrawFrame no longer needs to create one list name for each model, since the names are allocated when the batch count is known. ReleaseGl must delete each range with its real count, because deleting a single name would cover only the first batch. When the context cannot be made current, the records are still reset, and the lists go with the context as they do now.

A check of this needs a GL context, so it is probably done by recording GL calls. It should pin down that a change from 0.25 to 0.35 at an unchanged generation issues no glNewList, and that a new generation issues one for each batch of that model and none for the other. It should also compare the drawn picture at 0, at a value between and just below 1 with what the view draws today, with the textured head face in sight. A rebuild that changes the batch count deserves a case of its own, since it is the one path that deletes and allocates names while the view is running.

@@ -60,6 +60,10 @@
   bool SetUpGl(HDC dc);
   void DrawFrame();
   void DrawModel(int model);
+  // Compiles the model's lists when its mesh has been rebuilt; false when GL has no names for them.
+  bool PrepareLists(int model);
+  // One pass over the model's batches, each with its material at the transparency.
+  void DrawBatches(int model, float transparency);
   void UploadStamp();
   void ReleaseGl();
 
@@ -77,11 +81,16 @@
   int width_ = -1, height_ = -1;
   bool sceneDirty_ = true;
   GLuint sceneList_ = 0;
-  GLuint modelList_[2] = {0, 0};
-  // What each list was compiled from. DrawModel compiles again when either value differs, and the
-  // starting -1 makes the first draw compile.
-  unsigned listGeneration_[2] = {0, 0};
-  float listTransparency_[2] = {-1, -1};
+  // A model's display lists, one for each batch of its mesh, numbered on from first. They hold
+  // geometry alone, so only a new generation of the mesh makes them stale; materials and texturing
+  // are set while drawing. The generation means nothing until compiled is set.
+  struct ModelLists {
+    GLuint first = 0;
+    size_t count = 0;
+    bool compiled = false;
+    unsigned generation = 0;
+  };
+  ModelLists modelLists_[2];
   GLuint texture_ = 0;
   unsigned textureGeneration_ = 0;
   double textureBlend_ = -1;
@@ -456,8 +465,6 @@
   glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices().data());
   glNormalPointer(GL_FLOAT, 0, mesh.Normals().data());
   glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords().data());
-  for (GLuint& list : modelList_)
-    if (!list) list = glGenLists(1);
   // The list holds what depends only on the window's size and the picture, so it is compiled again
   // after a resize or for a new context.
   if (sceneDirty_) {
@@ -523,35 +530,9 @@
   // At 1 the blend would add none of the model's colour, but it would still write depth and could
   // hide the other model, so it is not drawn at all.
   if (transparency >= 1 || !Model().Built(model)) return;
-  const CartridgeMesh& mesh = Model().Mesh();
-  // Materials are compiled in with their alpha, so a fade compiles the list again for each new
-  // transparency. Position and scale are applied outside it and cost no recompiling.
-  if (listGeneration_[model] != Model().Generation(model) || listTransparency_[model] != transparency) {
-    listGeneration_[model] = Model().Generation(model);
-    listTransparency_[model] = transparency;
-    glNewList(modelList_[model], GL_COMPILE);
-    const MeshRange& r = mesh.Range(model);
-    for (size_t b = r.firstBatch; b < r.firstBatch + r.batchCount; ++b) {
-      const MeshBatch& batch = mesh.Batches()[b];
-      Material m = MaterialOf(batch.material);
-      // With 0.25 the blend keeps 0.75 of the model and 0.25 of what is behind. At 0 blending
-      // stays off and the alpha has no effect.
-      if (transparency != 0) m.ambient[3] = m.diffuse[3] = m.specular[3] = transparency;
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-      if (batch.flags & kBatchTextured)
-        glEnable(GL_TEXTURE_2D);
-      else
-        glDisable(GL_TEXTURE_2D);
-      // firstIndex counts indices, not bytes, because it is added to a typed pointer.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
-                     mesh.Indices().data() + batch.firstIndex);
-    }
-    glDisable(GL_TEXTURE_2D);
-    glEndList();
-  }
+  // Transparency, position and scale are all applied outside the lists, so a fade or a move costs
+  // no recompiling.
+  if (!PrepareLists(model)) return;
   const float scale = s.Parameter(model == kCaseModel ? kCaseScale : kBulletScale);
   glPushMatrix();
   // Scaling is applied to the vertices before the move: with a scale of 0.5 and an offset of 3, x
@@ -566,16 +547,68 @@
     // sides.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glCallList(modelList_[model]);
+    DrawBatches(model, transparency);
     glCullFace(GL_FRONT);
-    glCallList(modelList_[model]);
+    DrawBatches(model, transparency);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
   } else {
-    glCallList(modelList_[model]);
+    DrawBatches(model, transparency);
   }
   glPopMatrix();
+}
+
+// Reads the mesh through the array pointers that DrawFrame has given for this frame.
+bool WinCartridgeView::PrepareLists(int model) {
+  ModelLists& lists = modelLists_[model];
+  const unsigned generation = Model().Generation(model);
+  if (lists.compiled && lists.generation == generation) return true;
+  lists.compiled = false;
+  const CartridgeMesh& mesh = Model().Mesh();
+  const MeshRange& r = mesh.Range(model);
+  // A rebuild that keeps the number of batches compiles into the same names again.
+  if (lists.count != r.batchCount) {
+    if (lists.first) glDeleteLists(lists.first, static_cast<GLsizei>(lists.count));
+    lists.first = glGenLists(static_cast<GLsizei>(r.batchCount));
+    lists.count = lists.first ? r.batchCount : 0;
+  }
+  if (!lists.first) return false;
+  for (size_t i = 0; i < lists.count; ++i) {
+    const MeshBatch& batch = mesh.Batches()[r.firstBatch + i];
+    glNewList(lists.first + static_cast<GLuint>(i), GL_COMPILE);
+    // firstIndex counts indices, not bytes, because it is added to a typed pointer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
+                   mesh.Indices().data() + batch.firstIndex);
+    glEndList();
+  }
+  lists.generation = generation;
+  lists.compiled = true;
+  return true;
+}
+
+void WinCartridgeView::DrawBatches(int model, float transparency) {
+  const CartridgeMesh& mesh = Model().Mesh();
+  const ModelLists& lists = modelLists_[model];
+  // Read at every draw: a rebuild of the other model can move this one's batches.
+  const size_t firstBatch = mesh.Range(model).firstBatch;
+  for (size_t i = 0; i < lists.count; ++i) {
+    const MeshBatch& batch = mesh.Batches()[firstBatch + i];
+    Material m = MaterialOf(batch.material);
+    // With 0.25 the blend keeps 0.75 of the model and 0.25 of what is behind. At 0 blending stays
+    // off and the alpha has no effect.
+    if (transparency != 0) m.ambient[3] = m.diffuse[3] = m.specular[3] = transparency;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    if (batch.flags & kBatchTextured)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
+    glCallList(lists.first + static_cast<GLuint>(i));
+  }
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Runs under the view's lock, after the render thread has ended. When the window is gone or the
@@ -585,13 +618,14 @@
   if (!context_) return;
   HDC dc = IsWindow(hwnd_) ? GetDC(hwnd_) : nullptr;
   if (dc && wglMakeCurrent(dc, context_)) {
-    for (GLuint& list : modelList_)
-      if (list) glDeleteLists(list, 1);
+    for (const ModelLists& lists : modelLists_)
+      if (lists.first) glDeleteLists(lists.first, static_cast<GLsizei>(lists.count));
     if (sceneList_) glDeleteLists(sceneList_, 1);
     if (texture_) glDeleteTextures(1, &texture_);
     wglMakeCurrent(nullptr, nullptr);
   }
-  modelList_[0] = modelList_[1] = sceneList_ = texture_ = 0;
+  for (ModelLists& lists : modelLists_) lists = ModelLists();
+  sceneList_ = texture_ = 0;
   wglDeleteContext(context_);
   context_ = nullptr;
   if (dc) ReleaseDC(hwnd_, dc);
